On POSIX systems, holding and checking a file involves decisions that no result explains. The code may go on without a lock, wait for another writer, give up an attempt because the name moved, find the file write-protected, or call it changed, and the reason is lost each time. Setting the environment variable KORVIX_TRACE_FILES to a value other than "0" should report these decisions on standard error, one line each, with the file's name and the system's reason where there is one. Without the variable, results and output must stay as they are, so that a puzzling refusal can be examined on the user's own machine.

The checks around a held file are careful, but they answer in the smallest possible form. `lockFor` and `writeProtected` return a `bool`, `stillTheSame` returns a `bool`, and `resolvedPath` returns an empty path. Each of them knows at the moment of decision exactly why it decided, and each drops that knowledge. Whoever sees the final refusal has to guess which of several conditions was behind it.

The most serious silence is in `lockFor`. When `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the function returns true, the same value as for a lock that was really taken. The comment says this is intended, because a file system without locks should hold nobody back. I keep that behaviour, but a user whose two writers collide on such a file system has no means of learning that no lock existed.

`stillTheSame` has a similar problem with four conditions joined by `&&`. A false result can mean that `fstat` failed, that the open file has a different identity, that the name can no longer be followed, or that the name now leads elsewhere. An editor that saves by renaming a new file into place and a program that appends to the same file are different situations with different remedies, yet both give the same false.

I considered putting the reasons into `FileError`, which already has a `system` and a `path` member. That would probably change the messages that callers build from it, and several of these events are not errors at all: a lock obtained after a wait, or a lock that was skipped, ends in success. The helpers also return plain values, and `stillTheSame` is called from file_copies.cpp, so its signature has to stay. A trace that is off by default reaches all the cases without touching any result.

The switch is the environment variable `KORVIX_TRACE_FILES`. An unset variable, an empty value and "0" all mean off, and any other value means on. `tracing` reads it once into a static local, so the answer is consistent for the whole process and initialising it is thread-safe. The price is that a change to the variable after the first use has no effect, which is acceptable for a switch that a user sets before starting the program.

`trace` has to leave `errno` alone. This file passes failure reasons through `errno`, and `writeProtected` can be called from code that handles a failed system call, so a diagnostic line must not alter what the surrounding code sees. The function therefore saves `errno` before it builds and prints the line, and restores it afterwards. The reason itself arrives as a `std::error_code` made by `lastError()`, which the caller evaluates before anything is printed.

Names need some care as well. A POSIX file name may contain a newline or an escape character, and printing it raw could split one report into two or upset a terminal. `quotedName` puts the name in double quotes, escapes quotes and backslashes, and writes control bytes as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable.

In `lockFor`, I do not want a line for every poll, because the loop sleeps only 10 milliseconds between attempts. A `waited` flag lets the first refusal report the wait and keeps the later ones quiet. Suppose `wait` is 200 ms and the other writer lets go after about 50 ms. Today the function returns true and says nothing. With the trace on, it still returns true, but it first prints `another writer holds it, waiting up to 200 ms` and then `locked after` with the measured time. An uncontended lock prints nothing.

If the same writer never lets go, the function returns false once the deadline has passed, as it does now, and the trace adds how long the file was kept. The deadline is still the starting time plus `wait`, and the comparison is still `>=`. With a `wait` of zero, the first refusal reaches the deadline at once, so only the line about the other writer keeping the file appears, without a line announcing a wait.

`writeProtected` combines two different findings. For a file with mode 0444, `mode & 0222` is 0, so the result is true even for an administrator, and the trace says that the mode gives nobody write permission. For mode 0644 and a user who is not the owner, `faccessat` normally fails with `EACCES`, and the line says that the file is protected for this user. Any other failure, such as `EROFS`, gives false today and continues to do so, but now the reason is recorded instead of vanishing.

Three situations make an attempt to hold the file fail, so that `again` is set: the opened object is not a regular file, `resolvedPath` finds no name for it, or the name leads elsewhere once the lock is taken. After the file's name, their lines all go on with `not held this time`, which makes repeated attempts easy to recognise. I avoid promising another attempt in the text, since the number of attempts is decided by the caller. `resolvedPath` also reports when `/proc/self/fd` cannot be read, because it then depends on the fallback name alone.

In `stillTheSame`, I split the condition into separate steps in the same order, so the same system calls happen and the first failing one still ends the check. When the name's identity differs, I compare `device` and `inode` to separate a name that leads to another file from the same file altered between the two looks. When the open file itself differs, the line gives its present size, which is often enough to recognise an append or a truncation.

The helpers stay inside the POSIX part, next to the functions that use them, and `<cstdio>` and `<cstdlib>` are included there too. `lockFor` needs a name to report, so it gains a parameter, and its call in `holdOnce` passes `m_target`. The function is local to this file, so nothing else has to follow. The line is assembled completely and handed to `std::fputs` in one call, which makes mixed output from several threads unlikely.

A test should pin down both states, each in its own process because the variable is read only once. Without the variable, a contended hold and a file of mode 0444 should give their present results with empty standard error. With it set to "1", the contended hold should print one waiting line however many polls take place, and the protected file should print the line about its mode. A file name containing a newline should still give a single line, and replacing the file by a rename after it is held should produce the line about another file.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #endif
 
@@ -29,6 +31,61 @@
 using file_internals::replaceRegularFile;
 using file_internals::systemError;
 using file_internals::writeAll;
+
+// Whether the user asked, with KORVIX_TRACE_FILES set to anything but "" or
+// "0", to be told on standard error what no result tells: why a file was
+// waited for, not held, taken as protected or found changed.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORVIX_TRACE_FILES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A name in quotes that stays on one line, whatever bytes it holds.
+std::string quotedName(const fs::path& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char letter : name.native()) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (letter == '"' || letter == '\\') {
+            text += '\\';
+        }
+        text += letter;
+    }
+    text += '"';
+    return text;
+}
+
+// One line of the trace; errno is left as the caller had it.
+void trace(const fs::path& name, std::string_view what, std::error_code why = {}) {
+    if (!tracing()) {
+        return;
+    }
+    const int kept = errno;
+    std::string line = "korvix: file " + quotedName(name) + ": ";
+    line += what;
+    if (why) {
+        line += ": " + why.message();
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms";
+}
 
 bool standsForOpenFile(const fs::path& path) {
     const std::string& text = path.native();
@@ -110,11 +167,15 @@
 fs::path resolvedPath(int descriptor, const fs::path& fallback) {
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0) {
+        trace(fallback, "not held this time, the open file cannot be examined", lastError());
         return {};
     }
     std::string link(4096, '\0');
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = ::readlink(self.c_str(), link.data(), link.size());
+    if (length < 0) {
+        trace(fallback, "/proc/self/fd does not tell where the open file is", lastError());
+    }
     link.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     for (const fs::path& candidate : {fs::path(link), fallback}) {
         struct stat named {};
@@ -123,24 +184,38 @@
             return candidate;
         }
     }
+    trace(fallback, "not held this time, no name leads to the file that was opened");
     return {};
 }
 
 // Waits until this writer alone holds the open file; false when another one
 // kept it for the whole wait. A file system without locks holds nobody back.
-bool lockFor(int descriptor, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// The name serves the trace only.
+bool lockFor(int descriptor, const fs::path& name, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    bool waited = false;
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
         }
         if (errno != EWOULDBLOCK) {
+            trace(name, "goes on without a lock", lastError());
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            trace(name, "another writer kept it for " + elapsedSince(start));
             return false;
         }
+        if (!waited) {
+            waited = true;
+            trace(name, "another writer holds it, waiting up to " +
+                            std::to_string(wait.count()) + " ms");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited) {
+        trace(name, "locked after " + elapsedSince(start));
     }
     return true;
 }
@@ -148,8 +223,17 @@
 // Write-protected: no write permission for this user, or none for anybody
 // (which even the administrator's tools take as "keep this file").
 bool writeProtected(const fs::path& path, mode_t mode) {
-    return (mode & 0222) == 0 ||
-           (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
+    if ((mode & 0222) == 0) {
+        trace(path, "write-protected, its mode gives nobody write permission");
+        return true;
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+        return false;
+    }
+    const bool refused = errno == EACCES;
+    trace(path, refused ? "write-protected for this user" : "not taken as write-protected",
+          lastError());
+    return refused;
 }
 
 }  // namespace
@@ -158,9 +242,28 @@
 
 bool stillTheSame(int descriptor, const fs::path& name, const FileIdentity& held) {
     struct stat open {};
+    if (::fstat(descriptor, &open) != 0) {
+        trace(name, "taken as changed, the open file cannot be examined", lastError());
+        return false;
+    }
+    if (identityOf(open) != held) {
+        trace(name, "changed, the open file is not as it was held and now has " +
+                        std::to_string(open.st_size) + " bytes");
+        return false;
+    }
     struct stat named {};
-    return ::fstat(descriptor, &open) == 0 && identityOf(open) == held &&
-           ::stat(name.c_str(), &named) == 0 && identityOf(named) == held;
+    if (::stat(name.c_str(), &named) != 0) {
+        trace(name, "taken as changed, the name cannot be followed", lastError());
+        return false;
+    }
+    const FileIdentity found = identityOf(named);
+    if (found == held) {
+        return true;
+    }
+    trace(name, found.device == held.device && found.inode == held.inode
+                    ? "changed, the file was altered during the check"
+                    : "changed, the name now leads to another file");
+    return false;
 }
 
 }  // namespace file_internals
@@ -207,6 +310,7 @@
     }
     if (!S_ISREG(opened.st_mode)) {
         // It became something else since the name was looked at.
+        trace(m_target, "not held this time, it is no longer a regular file");
         ::close(m_descriptor);
         m_descriptor = -1;
         again = true;
@@ -222,7 +326,7 @@
     if (writeProtected(m_path, opened.st_mode)) {
         return problem(FileProblem::ReadOnlyFile);
     }
-    if (!lockFor(descriptor, lockWait)) {
+    if (!lockFor(descriptor, m_target, lockWait)) {
         return file_internals::busy(lockWait);
     }
     struct stat locked {};
@@ -233,6 +337,7 @@
         m_regular = true;
         return {};
     }
+    trace(m_target, "not held this time, the name no longer leads to the file that was opened");
     ::close(m_descriptor);
     m_descriptor = -1;
     m_exists = false;
